When the session's extra display is missing or has no size, the tests that read its bounds fail with bare numbers such as 0 against 1000. The resize test then carries on regardless. These failures should stop the test at once and say what is wrong with the display, what is online instead, and whether the session had ended by itself, so that the cause is clear from the output.

extraDisplayBounds() walks onlineDisplays(), returns the bounds of the first display that is not mainDisplay(), and falls back to an empty RectF when it finds none. That fallback turns "there is no extra display" into "the extra display measures 0 by 0". DisplayServer also answers an unknown display with empty bounds, so the two situations look the same to a caller. Each test has to notice the zero by itself, and neither can say where it came from.

The two callers handle the zero differently. The tap test stops at ASSERT_GT(bounds.width, 0), which reports only that 0 is not greater than 0. The resize test has no such guard: its EXPECT_EQ checks compare 0 with 1000 and 0 with 600, which reads as a wrong resize although the display is gone. Because those checks are not fatal, the test then takes the time and starts another waitForReceiver for a newer picture. Without a display that picture probably never comes, so the test sits out the safety time-out and adds a second, misleading failure.

I want the lookup itself to fail, because only it knows which case occurred. Returning an optional would separate the missing display from the empty one, but both tests would still have to repeat the assertion and its message. The fixture already has a pattern for a step that may fail fatally: goLiveWithThePicture() asserts inside a void function and the tests wrap it in ASSERT_NO_FATAL_FAILURE. I follow that, with the bounds passed out through a reference, since gtest's fatal assertions need a void function. The wrapper also reports the line of the calling test.

The message should carry what helps to find the cause. If the loop finds no extra display, either only the main screen is online or nothing is, and mainDisplay() answers 0 in the second case, so the text can tell them apart and give the main screen's name. The fixture's endedWith holds the reason when the session ended by itself, which is a likely explanation for a vanished display, so I include it in every failure. For example, with only the main screen online, the resize test now reports 0 against 1000 and goes on. Afterwards it stops with "no extra display: only the main screen" followed by the screen's name and the state of the session. An extra display of 1000 by 0 points passes the tap test's guard today, and afterwards it fails with its name and "measures 1000x0".

Nothing is loosened. The width check of the tap test moves into the lookup, where it also covers the height and serves the resize test, and the exact expectations of 1000 and 600 stay as they are. With a healthy display the lookup picks the same display and gives the same bounds as before, so both tests should pass just as they do now. No extra test is needed for the lookup, as its failure paths only matter when one of these tests is already failing.

@@ -37,16 +37,29 @@
         harness.waitForReceiver("r.picture.latest !== null", 45s);
     }
 
-    // The session's extra display in global points: the one that is not the main screen.
-    RectF extraDisplayBounds()
+    // Reads the bounds of the session's extra display in global points: the one that is not the
+    // main screen. Fails the test when there is none or it has no size, and says what is online
+    // instead and whether the session ended by itself.
+    void readExtraDisplayBounds(RectF &bounds)
     {
+        const std::string ending = endedWith ? "the session ended by itself: " + *endedWith
+                                             : "the session has not ended by itself";
         DisplayServer &displays = backends->displays();
+        const DisplayId mainScreen = displays.mainDisplay();
         for (const DisplayId id : displays.onlineDisplays()) {
-            if (id != displays.mainDisplay()) {
-                return displays.bounds(id);
+            if (id != mainScreen) {
+                bounds = displays.bounds(id);
+                ASSERT_TRUE(bounds.width > 0 && bounds.height > 0)
+                    << "the extra display " << displays.screenName(id) << " measures "
+                    << bounds.width << "x" << bounds.height << "; " << ending;
+                return;
             }
         }
-        return {};
+        // The main display is 0 when no display is online.
+        const std::string online = mainScreen == 0
+            ? "nothing is online"
+            : "only the main screen " + displays.screenName(mainScreen) + " is online";
+        FAIL() << "no extra display: " << online << "; " << ending;
     }
 };
 
@@ -60,8 +73,8 @@
     options.matchWindow = false;
     ASSERT_NO_FATAL_FAILURE(goLiveWithThePicture(options));
     EXPECT_EQ(heard(harness.receiverState(), "touchOk"), true);
-    const RectF bounds = extraDisplayBounds();
-    ASSERT_GT(bounds.width, 0);
+    RectF bounds;
+    ASSERT_NO_FATAL_FAILURE(readExtraDisplayBounds(bounds));
 
     const std::regex clicked("the test picture was clicked at (\\d+),(\\d+) in the display$");
     std::optional<std::pair<double, double>> at;
@@ -101,7 +114,8 @@
 
     harness.car({{"say", "view"}, {"value", {{"w", 1000}, {"h", 600}}}});
     harness.waitForReceiver("r.stats.frameWidth === 1000 && r.stats.frameHeight === 600", 45s);
-    const RectF bounds = extraDisplayBounds();
+    RectF bounds;
+    ASSERT_NO_FATAL_FAILURE(readExtraDisplayBounds(bounds));
     EXPECT_EQ(bounds.width, 1000);
     EXPECT_EQ(bounds.height, 600);
     const std::int64_t resized = milliseconds(Clock::now());
